GetBankMatchCandidates looks only 7 days around a bank transaction, so the picker stays empty when the payment was booked earlier, as with a cheque that clears late. When those 7 days hold no candidate, offer entries from within 30 days instead. The page's call must stay the same.

GetBankMatchCandidates passes a fixed 7 to MatchCandidates, and the page sends only transactionID. MatchCandidates answers posted entries dated within that many days of the transaction, putting those that agree in amount and direction first. If a payment is booked well before the bank clears it, its entry falls outside the window. When nothing else was posted nearby either, the picker gets an empty list and has nothing to offer.

The obvious alternative is a days argument on the operation. However, a bound operation refuses a call whose argument count differs from its callable's, so pages that send one argument would break. Raising the 7 to 30 for every call would keep the signature, but it would lengthen lists that already have nearby candidates and mix distant entries into them. I therefore keep the 7-day lookup first and ask again with 30 only when it succeeds with an empty list. A small helper, matchCandidates, holds this rule, and the two windows become named constants beside it.

Take a transaction dated 20 March whose only posted entry nearby is dated 8 March, 12 days earlier. Today the answer is an empty list; with the helper, the second lookup returns that entry. If an entry is dated 18 March, the first lookup already finds it, so the answer is the same as today and the 8 March entry is still left out. An entry 45 days away is outside both windows, so the list remains empty.

A failed first lookup, for example for a transaction that does not exist, returns its error at once without a second attempt. The empty case costs one more read, which seems acceptable for a picker opened by hand. The operation still takes one argument and answers a list of journal entries, so its description to the page does not change. A test should pin down the 12-day case, the case where a near entry keeps the distant one out, and the 45-day case.

@@ -49,6 +49,20 @@
   // A scope of 0 keeps the branch that was asked for; any other scope replaces it. For example,
   // asking for 4 with scope 0 gives 4, while asking for 4 with scope 2 gives 2.
   return std::optional<uint64_t>(scope == 0 ? *branch : scope);
+}
+
+// How many days around a bank transaction the match picker looks for journal entries.
+constexpr int kNearMatchDays = 7;
+constexpr int kWideMatchDays = 30;
+
+// The entries offered for a bank transaction: those of the near window, or those of the wide one
+// when the near one holds none (a cheque can clear weeks after it was booked).
+Result<std::vector<models::JournalEntry>> matchCandidates(const Banking& bank,
+                                                          uint64_t transactionID) {
+  auto found = bank.MatchCandidates(transactionID, kNearMatchDays);
+  // An error is answered as it is; only an empty list leads to the second lookup.
+  if (!found.ok() || !found.value().empty()) return found;
+  return bank.MatchCandidates(transactionID, kWideMatchDays);
 }
 
 // Starts the journal upload after a write that posted, then answers the write's result.
@@ -209,8 +223,8 @@
             });
   area.Bind("GetBankMatchCandidates", read, Params("transactionID"),
             [banking](uint64_t transactionID) {
-              // The second argument is fixed at 7 here, and the page cannot set it.
-              return banking().MatchCandidates(transactionID, 7);
+              // The window of days is chosen by matchCandidates, and the page cannot set it.
+              return matchCandidates(banking(), transactionID);
             });
   area.Bind("MatchBankTransaction", write, Params("transactionID", "journalEntryID"),
             [banking](uint64_t transactionID, uint64_t journalEntryID) {
